The allocation test for the save-file reader discards every NrbfError. It therefore cannot tell a read that reached the oversized length or count from one that stopped earlier, for instance in the header. In both cases few bytes are allocated and the check passes. Each input should also have to fail no earlier than the byte where its claimed size starts, and an input that is accepted should fail the test. The value of a string member, which also carries a length, needs covering too. Keep the existing inputs and the 64 KiB bound, and let a failure name its input.

AllocatedWhileReading turns on the counter, calls ReadSaveFile, catches NrbfError with an empty handler and returns the number of bytes counted. The test then asks only that this number is below 64 KiB. That is a one-sided check, and a reader that does very little satisfies it as easily as a reader that handles the claim properly.

The library name input shows the gap. The header takes 17 bytes, the record type 1 and the library id 4, so the claimed length starts at offset 22 and the whole input is 27 bytes. If the reader began to reject the header at offset 0, the present test would still see a small allocation and pass, although the claimed length was never read. With the new check, a fault at 0 is compared with 22 and the test fails. A fault at 22 or later passes.

The missing information is already in the exception. NrbfError::Offset() gives the byte where the fault starts, so the helper can hand it back beside the byte count. I use a std::optional<size_t> reference for it and reset it before the read, which leaves it empty when the reader accepts the input. Storing the offset in the handler allocates nothing, so the measurement is not disturbed. The return value keeps its meaning, and the function stays a counter first of all.

The test also has to know where each claim starts. Today every input is one finished byte vector, and that position is lost once the vector is built. I could write the offsets down as numbers, but they would go stale as soon as an input changed. Searching the bytes for the claim is fragile too, because the header itself holds four FF bytes. It is simpler to keep the message before the claim and the claim itself as two builders and join them in the loop. The size of the first part is then the offset I need.

I compare with "at least" and not with equality. For a length of 2^31 - 1, the fault could reasonably be placed at the length field or just after it, where the text should begin. The test is about allocation, and it should not settle that choice for the reader. The lower bound is enough to show that everything before the claim was accepted. An empty optional compares less than any value, so the same EXPECT_GE also rejects an input that was read without a fault, and no second assertion is needed.

The member name input needs some care. It announces 11 members and is followed by 100000 real bytes, and both have to stay. The reader checks counts against the bytes that remain, so without those bytes it could probably stop at the member count, which lies before the name. With them, the claim starts at offset 48 of an input of 100053 bytes. The real bytes also exceed 64 KiB by themselves, so a reader that copied whatever follows the claim would break the bound.

The present inputs cover the library name, the class name, the member count, a string root and a member name. The value of a string member is absent, although the reader supports such members and the value has a length of its own. I add a root class called Settings with one string member, whose value record breaks off after the claimed length. Its claim starts at offset 61. To get there the reader has to go through the complete class description, which none of the other inputs requires. Since no bytes follow the length, the message is incomplete and has to be refused.

Failures currently print an index into the list, which forces whoever reads them to count entries. Each case now carries a short description, and both checks print it. The 64 KiB bound and the 2^31 - 1 claim remain as they are, so the five existing inputs are held to everything they are held to now, plus the position of the fault. I rely on the documented meaning of the offset here; if the reader reported the start of a record instead, this check would expose it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,33 +36,48 @@
 
 constexpr uint32_t kClaim = 0x7FFFFFFF;
 
-// Bytes allocated with operator new while reading `bytes` (fault or not).
-size_t AllocatedWhileReading(const std::vector<uint8_t>& bytes) {
+// Bytes allocated with operator new while reading `bytes` (fault or not). `faultOffset` receives
+// the offset of the fault, or nothing when the input was accepted.
+size_t AllocatedWhileReading(const std::vector<uint8_t>& bytes, std::optional<size_t>& faultOffset) {
+    faultOffset.reset();
     countedBytes = 0;
     counting = true;
     try {
         ReadSaveFile(bytes);
-    } catch (const NrbfError&) {
+    } catch (const NrbfError& error) {
+        faultOffset = error.Offset();
     }
     counting = false;
     return countedBytes;
 }
 
 TEST(NrbfAllocation, ClaimedSizesOfTwoToThe31AllocateAlmostNothing) {
-    std::vector<std::vector<uint8_t>> inputs;
-    inputs.push_back(NrbfMessageBuilder().Header().U8(12).I32(2).Length(kClaim).bytes);  // library name
-    inputs.push_back(NrbfMessageBuilder().Header().Library().U8(5).I32(1).Length(kClaim).bytes);  // class name
-    inputs.push_back(NrbfMessageBuilder().Header().Library().U8(5).I32(1).String("PlayerData").I32(kClaim).bytes);
-    inputs.push_back(NrbfMessageBuilder().Header().U8(6).I32(1).Length(kClaim).bytes);  // string root
-    {
-        // A member name claiming 2^31 - 1 bytes, the claim followed by plenty of real bytes.
-        NrbfMessageBuilder m;
-        m.Header().Library().U8(5).I32(1).String("PlayerData").I32(11).Length(kClaim);
-        m.bytes.resize(m.bytes.size() + 100000, 'a');
-        inputs.push_back(m.bytes);
-    }
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_LT(AllocatedWhileReading(inputs[i]), 64u * 1024u) << "input " << i;
+    struct Claim {
+        const char* what;
+        NrbfMessageBuilder before;  // the message up to the claim
+        NrbfMessageBuilder claim;
+        size_t realBytes = 0;  // how many bytes really follow the claim
+    };
+    const NrbfMessageBuilder length = NrbfMessageBuilder().Length(kClaim);
+    const NrbfMessageBuilder count = NrbfMessageBuilder().I32(kClaim);
+    const std::vector<Claim> claims = {
+        {"library name", NrbfMessageBuilder().Header().U8(12).I32(2), length},
+        {"class name", NrbfMessageBuilder().Header().Library().U8(5).I32(1), length},
+        {"member count", NrbfMessageBuilder().Header().Library().U8(5).I32(1).String("PlayerData"), count},
+        {"string root", NrbfMessageBuilder().Header().U8(6).I32(1), length},
+        {"member name, plenty of real bytes after it",
+         NrbfMessageBuilder().Header().Library().U8(5).I32(1).String("PlayerData").I32(11), length, 100000},
+        {"value of a string member",
+         NrbfMessageBuilder().Header().Library().Class("Settings", {{"name", 1, 0}}).U8(6).I32(3), length},
+    };
+    for (const Claim& c : claims) {
+        std::vector<uint8_t> input = c.before.bytes;
+        input.insert(input.end(), c.claim.bytes.begin(), c.claim.bytes.end());
+        input.resize(input.size() + c.realBytes, 'a');
+        std::optional<size_t> faultOffset;
+        EXPECT_LT(AllocatedWhileReading(input, faultOffset), 64u * 1024u) << c.what;
+        // The read got as far as the claim; an accepted input (no offset) compares less and fails.
+        EXPECT_GE(faultOffset, c.before.bytes.size()) << c.what;
     }
 }
 
